The tests of the REST query builder use `PostgrestFilterBuilder::condition` only with single values, although it also takes a list of values for `in`. Nothing shows that such a list works inside an or-filter, where commas and quotes already have a meaning. Please cover it with ordinary values and with the hostile ones, so that a quoting mistake there does not go unnoticed.

`PostgrestFilterBuilder::condition` has two overloads: one takes a single `FilterValue`, the other a `QList<FilterValue>`. The or-filter in the table of filter forms joins an `eq` and an `is` condition, and the hostile-value test passes an `eq` condition to `orFilter`. Both use the first overload. Lists do appear nearby, in the "any operator" case and in the final `inFilter` over all the hostile values, but there the list is the whole filter and not one part of a logic expression.

That difference matters because an or-filter is itself a comma-separated text in brackets. A list inside it brings a second pair of brackets and a second level of commas, so a value has to survive two levels of syntax. A value such as `a,b` or `x)y(` could be handled properly as a plain list item and still end the list, or the whole condition, too early when it is nested. The current checks would stay green in that situation.

I want the ordinary behaviour pinned in the table, because a case there costs only a shape and a list of names. The first case asks for nis 001 or 003, or a null `class_id`, and must give Ahmad, Citra and Dewi. The existing or-case, with only nis 001 beside the same null check, gives Ahmad and Dewi, so Citra is what proves that the second list item counts. The second case joins two lists: nis 001 and 005, and the names Budi Santoso and Eka. Eka matches both, since the "any operator" case already finds Eka under nis 005, and must come back once. Budi Santoso also puts a blank inside a nested item.

For the hostile values I extend the existing loop and do not write a second test, because the rows and the `values` list are already there. Each value goes into a nested list next to "not there", and the result must be exactly that value. For `a,b`, the present or-check sends one `eq` condition holding `a,b`; the new one sends an `in` condition with the items `a,b` and `not there`, and splitting it at the wrong comma would lose the row or break the request. After the loop, all values share one nested list and the row total must equal `values.size()`, as it does for the plain `inFilter`. That catches a badly quoted item that damages its neighbours.

I build the lists as explicit `QList<FilterValue>` objects, so that the intended overload is plain to the reader. I also leave the quoted text itself unasserted: what counts is which rows the server returns, and comparing strings would tie the test to one spelling of the same query. The comment in the loop says that each value is sent in three places, so it has to say four. No existing expectation changes.

@@ -178,6 +178,22 @@
                         + PostgrestFilterBuilder::condition("class_id", "is", "null"));
          },
          {"Ahmad", "Dewi"}},
+        {"or with a list",
+         [](auto& q) {
+             // The comma inside the list must not end the condition: 001 and 003 both belong to
+             // the first part, and the second part still matches Dewi.
+             q.orFilter(PostgrestFilterBuilder::condition("nis", "in", QList<FilterValue>{"001", "003"}) + u','
+                        + PostgrestFilterBuilder::condition("class_id", "is", "null"));
+         },
+         {"Ahmad", "Citra", "Dewi"}},
+        {"or of two lists",
+         [](auto& q) {
+             // Eka is in both lists and comes back once.
+             q.orFilter(PostgrestFilterBuilder::condition("nis", "in", QList<FilterValue>{"001", "005"}) + u','
+                        + PostgrestFilterBuilder::condition("full_name", "in",
+                                                            QList<FilterValue>{"Budi Santoso", "Eka"}));
+         },
+         {"Ahmad", "Budi Santoso", "Eka"}},
         {"any operator",
          [](auto& q) { q.filter("nis", "in", QList<FilterValue>{"005"}).filter("active", "is", "false"); },
          {"Eka"}},
@@ -441,9 +457,9 @@
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         all << value;
-        // Each value is sent in three places with different surroundings: as a plain comparison,
-        // inside a list, and inside an or-condition. Getting exactly the value back shows that it
-        // was neither altered nor read as syntax.
+        // Each value is sent in four places with different surroundings: as a plain comparison,
+        // inside a list, inside an or-condition, and inside a list within an or-condition. Getting
+        // exactly the value back shows that it was neither altered nor read as syntax.
         EXPECT_EQ(
             column(wait(table.select(QStringLiteral("full_name")).eq(QStringLiteral("full_name"), value).execute())),
             QStringList{value});
@@ -458,10 +474,23 @@
                                                                               QStringLiteral("eq"), value))
                                   .execute())),
                   QStringList{value});
+        EXPECT_EQ(column(wait(table.select(QStringLiteral("full_name"))
+                                  .orFilter(PostgrestFilterBuilder::condition(QStringLiteral("full_name"),
+                                                                              QStringLiteral("in"),
+                                                                              QList<FilterValue>{value, "not there"}))
+                                  .execute())),
+                  QStringList{value});
     }
     // Finally the values share one list, so a badly quoted one would also damage its neighbours.
     // The total has to equal the number of values.
     EXPECT_EQ(wait(table.select(QStringLiteral("full_name")).inFilter(QStringLiteral("full_name"), all).execute())
+                  .toArray()
+                  .size(),
+              values.size());
+    // The same list as a part of an or-filter, where it stands inside a second pair of brackets.
+    EXPECT_EQ(wait(table.select(QStringLiteral("full_name"))
+                       .orFilter(PostgrestFilterBuilder::condition(QStringLiteral("full_name"), QStringLiteral("in"), all))
+                       .execute())
                   .toArray()
                   .size(),
               values.size());
